A goods group can send its kitchen tickets to a single printer, because its DftPrint text is taken whole as one printer name. A kitchen that wants the same lines at the stove and at the pass cannot set that up. Let DftPrint name several printers separated by commas. Each named printer should get one ticket per bill, holding the lines of every group that names it, and tickets should stay in printer order. Settings without a comma must behave as they do today. A comma can then no longer be part of a printer's name. The DftPrint column on the ticket lines keeps the stored text.

KitchenTicketsOf runs two kinds of query over the shared text of LinesWithGroups. The first groups the bill's lines by G.DftPrint, and each row it returns becomes one ticket. The stored text goes straight into ticket.printer, and the same text is bound to G.DftPrint=? to fetch that ticket's lines. One stored text therefore always means one printer name and one ticket.

This is why a group cannot serve two places. If somebody stores "P1,P2", the value is treated as the name of a single printer called "P1,P2". The report control takes one printer name at a time, so that print probably fails, unless a queue with exactly that name exists. The text needs to be read as a list before tickets are made from it.

Take a bill with line A in a group whose DftPrint is "P1" and line B in a group whose DftPrint is "P1,P2". Today the grouping query gives two rows, "P1" and "P1,P2". The result is a ticket for P1 with A alone and a ticket for a printer "P1,P2" with B. With the list read properly, P1 gets one ticket with A and B, and P2 gets one with B.

That example also shows that splitting each row on its own is not enough. P1 is named by two different stored texts, so a simple split would give it two tickets, one per text. The comment above KitchenTicketsOf states that groups sharing a printer share a ticket, and I want that to hold for lists too. So I first collect the distinct texts and turn them into routes, each a printer with all the texts that name it. After that I fetch the lines once per route.

The line query then has to match any of a route's texts instead of one. I build an In list with one question mark per text and bind the texts after the bill code, which is the order that the comment on LinesWithGroups asks for. For a route with one text, In (?) selects the same rows as the present equality. Every value stays bound, as the rest of the query already does it.

I considered leaving the matching to the database with a Like on the DftPrint column. That would also match P1 inside P10, unless separators were glued onto both sides and blanks removed first. The expression would then have to work on both the file engine and the server. Splitting in C++ and comparing whole stored texts avoids all of this, and the statement stays simple.

The comma is the natural separator because Windows does not allow it in a printer name. Other print systems may be less strict, so a queue whose name contains a comma can no longer be addressed through DftPrint. I accept that and say it openly in the task. A semicolon would be a worse choice, since it can occur in a Windows printer name.

Settings without a comma must not change in any way. PrintersNamedBy returns such a text as it stands, without trimming it, because that exact text is what ticket.printer receives today. Only in a list are the blanks around a name removed, so "P1, P2" gives P1 and P2. Empty items and repeats in a list are dropped as well, so "P1,,P1" gives P1 once.

A DftPrint that holds only a comma is a new corner. It passes the filter in LinesWithGroups, which only excludes Null and the empty text. It names no printer, so it adds no route and its lines are on no ticket. That matches how a group without a printer is treated, and I note it next to the filter so that the mismatch does not surprise anyone.

Order needs some care. Today the tickets come in the order of Order By G.DftPrint, and the declared contract promises printer order. With the texts "P1,P3" and "P2", taking printers as they are first met gives P1, P3, P2, which breaks that promise. Sorting the routes by name gives P1, P2, P3.

I do not want to sort in every case, though. The server's collation may order names differently from a QString comparison, so an unconditional sort could reorder tickets for installations that use no lists at all. RoutesOf therefore sorts only when at least one text contains the separator. Bills whose groups each name one printer keep the database's order.

Each ticket still gets a recordset from its own query, even when two printers receive the same lines. I could share one recordset between tickets, but a recordset carries a cursor, and separate ones keep the tickets independent. The DftPrint column in those rows remains the stored text, so a template that prints @DftPrint shows "P1,P2" on both tickets. Overwriting the field is not an option, because recordset edits are written back to the base table.

For callers the types and signatures stay as they are. Both places in the front desk that print tickets pass CurrentTicketPrinter, and that function now simply receives one name per call where a list is stored. The returned list contains single names too, so its comment should say how printers from one DftPrint count. What still has to be checked is whether other code reads DftPrint as a single name, and whether the group's settings window lets a user enter a list; neither is part of this change.

A test should store "P1" and "P1,P2" for two groups and expect exactly two tickets, P1 with both lines in ID order and P2 with the second group's line. A second case should use "P1, P3" and "P2" and expect P1, P2, P3, which pins both the trimming and the sort. A third should store "," and expect no ticket for that group's lines. The existing cases with one name per group cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Prints a bill's lines as tickets, one for each printer assigned to the lines' groups.
+ * Prints a bill's lines as tickets, one for each printer assigned to the lines' groups. A group
+ * may be assigned several printers: its DftPrint then lists their names, separated by commas.
  * KitchenTicketTemplate works out the template's path from a bill type, and PrintKitchenTickets
  * binds each ticket from KitchenTicketsOf to that template and hands it to a TicketPrinter. The
  * printer function is passed in, so the output can be replaced; SetTicketPrinter installs one for
@@ -31,9 +32,15 @@
 // The one error number that PrintKitchenTickets shows to the user as well as logging it.
 constexpr long kDivisionByZero = 11;
 
+// Stands between the printer names of a DftPrint that lists several. Windows allows no comma in a
+// printer's name, so there a single name is never taken for a list.
+constexpr QLatin1Char kPrinterSeparator(',');
+
 // Shared by both queries below, so the printer list and the ticket lines follow the same filter.
 // The inner joins drop lines whose code has no Pub_CJB row or whose group is missing. The bill
 // code is the first bound value; conditions appended to this text bind theirs after it.
+// The filter judges the stored text alone, so a DftPrint holding just separators passes it;
+// RoutesOf then finds no printer in it.
 const QString& LinesWithGroups()
 {
     static const QString from = QStringLiteral(
@@ -42,24 +49,92 @@
     return from;
 }
 
+// The printers that one stored DftPrint names, in the order written. In a list, blanks around a
+// name, empty items and repeats are dropped. A text without a separator is one name and is kept
+// exactly as stored.
+QStringList PrintersNamedBy(const QString& setting)
+{
+    if (!setting.contains(kPrinterSeparator))
+        return QStringList{setting};
+    QStringList names;
+    for (const QString& item : setting.split(kPrinterSeparator)) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// A printer with the stored DftPrint texts that name it, alone or in a list.
+struct PrinterRoute {
+    QString printer;
+    QStringList settings;
+};
+
+// One route for each printer named by the given DftPrint texts, in printer order. The texts come
+// sorted by the database, whose order is kept when each names one printer; lists can name
+// printers out of that order, so with a list among them the routes are sorted here.
+QVector<PrinterRoute> RoutesOf(const QStringList& settings)
+{
+    QVector<PrinterRoute> routes;
+    bool anyList = false;
+    for (const QString& setting : settings) {
+        anyList = anyList || setting.contains(kPrinterSeparator);
+        for (const QString& printer : PrintersNamedBy(setting)) {
+            const auto route = std::find_if(routes.begin(), routes.end(), [&printer](const PrinterRoute& known) {
+                return known.printer == printer;
+            });
+            if (route == routes.end())
+                routes << PrinterRoute{printer, QStringList{setting}};
+            else
+                route->settings << setting;
+        }
+    }
+    if (anyList)
+        std::sort(routes.begin(), routes.end(),
+                  [](const PrinterRoute& a, const PrinterRoute& b) { return a.printer < b.printer; });
+    return routes;
+}
+
+// The bill's lines whose group has one of the given DftPrint texts, by ID. The texts are compared
+// whole, as stored; there must be at least one.
+platform::db::RecordsetPtr LinesWithSettings(platform::db::DbGate11& db, const QString& billCode,
+                                             const QStringList& settings)
+{
+    QStringList marks;
+    QVariantList params{billCode};
+    for (const QString& setting : settings) {
+        marks << QStringLiteral("?");
+        params << setting;
+    }
+    return core::BoundRows(db,
+                           QStringLiteral("Select G.Name As GroupName, G.DftPrint, X.*") + LinesWithGroups() +
+                               QStringLiteral(" And G.DftPrint In (") + marks.join(QLatin1Char(',')) +
+                               QStringLiteral(") Order By X.ID"),
+                           params);
+}
+
 } // namespace
 
-// Two groups with the same DftPrint share one ticket: lines A and B for printer P1 and C for P2
-// give two tickets, P1 with A and B, P2 with C. A bill without such lines gives an empty list.
+// Groups that name the same printer share its ticket: lines A and B for printer P1 and C for P2
+// give two tickets, P1 with A and B, P2 with C. If C's group names "P1,P2", C is on both tickets.
+// The DftPrint column of the lines holds the group's text as stored, the whole list included.
+// A bill without such lines gives an empty list.
 QVector<KitchenTicket> KitchenTicketsOf(const QString& billCode)
 {
     auto& db = AccountSet();
-    QVector<KitchenTicket> tickets;
-    const auto printers = core::BoundRows(
+    const auto rows = core::BoundRows(
         db, QStringLiteral("Select G.DftPrint") + LinesWithGroups() + QStringLiteral(" Group By G.DftPrint Order By G.DftPrint"),
         {billCode});
-    for (; !printers->Eof(); printers->MoveNext()) {
+    QStringList settings;
+    for (; !rows->Eof(); rows->MoveNext())
+        settings << bills::ValueText(rows->Value(0));
+
+    QVector<KitchenTicket> tickets;
+    for (const auto& route : RoutesOf(settings)) {
         KitchenTicket ticket;
-        ticket.printer = bills::ValueText(printers->Value(0));
-        ticket.lines = core::BoundRows(db,
-                                       QStringLiteral("Select G.Name As GroupName, G.DftPrint, X.*") + LinesWithGroups() +
-                                           QStringLiteral(" And G.DftPrint=? Order By X.ID"),
-                                       {billCode, ticket.printer});
+        ticket.printer = route.printer;
+        ticket.lines = LinesWithSettings(db, billCode, route.settings);
         tickets << ticket;
     }
     return tickets;
@@ -125,6 +200,8 @@
 
 // Returns the printers whose tickets went out, in order. If the second of three fails, the list
 // holds the first and the third is not tried, so the caller can compare it with what was expected.
+// Printers listed together in one DftPrint count singly here: each has its own ticket, and a
+// failure on one leaves those after it untried.
 QStringList PrintKitchenTickets(const QString& billCode, const QString& templatePath,
                                 const platform::db::RecordsetPtr& header, const TicketPrinter& print)
 {
